The long-document scroll tests check that the view is kept at one place only, half-way down the changelog. A place where the scaled scroll position happens to convert back exactly would hide a rounding fault. Run the render test and the whole-text/typewriter test three quarters down as well, with each depth reported as its own named test. Also check that a render leaves the editor's first line alone, that a whole-text change keeps the caret, and that the preview stays put when synchronized scrolling is off. The program itself must not change.

The subject of these tests is stated in the header comment: the control reports its scroll position in units scaled down to 16 bits, but it takes pixels. Whoever restores a view therefore has to convert between the two, and the result can depend on where in the text the view stands. Today that place is fixed. `jump_half_way` always selects row `rows_ / 2` of the outline, and the render test, the synchronized scrolling test and the whole-text test all start from it.

One place is weak evidence for a conversion that rounds. Suppose one reported unit covers 4 pixels. A view at pixel 120000 is reported as 30000 and comes back as 120000, so careless code passes. A view at pixel 150002 is reported as 37500 and comes back as 150000, two pixels too high. If a line starts exactly at 150002, the first visible line is then the one before it. These figures only illustrate the arithmetic, but they show why a second depth is worth its running time.

The smallest way to get there is to let the jump take its depth. I count it in quarters of the outline and compute the row as `rows_ * quarters / 4`. With 120 rows, the present expression gives row 60. The new one gives row 60 for 2 quarters and row 90 for 3. Integer division makes `rows_ * 2 / 4` equal to `rows_ / 2` for odd counts too, so the half-way case keeps the same section.

The jump also asserts that the editor's first line is beyond 1000 and the preview's beyond 300. Those bounds hold half-way, and an outline in document order puts a later row further down, so they remain valid at three quarters. I do not add one quarter, because I cannot derive that the same bounds hold there. I also avoid the last section, where the end of the text may stop the scrolling and the test would then be about clamping.

A loop over the depths inside each test would be shorter, but it carries state from one round to the next. In the whole-text test the first round leaves `typewriter` on. It also leaves a text with no letter a, so the second replacement would change nothing. Value-parameterized tests give each depth a fresh window and document, and GoogleTest already provides them. The cost is the fixture's set-up running once more for each of the two tests, plus new full names for them. Any filter that spells out the old names has to be checked.

I put the parameter on a class derived from `LongScrollTest` and leave the base as it is. The synchronized scrolling test stays a plain `TEST_F` and asks for two quarters explicitly. How closely the two panes agree further down probably depends on how links and lists are spread through this document, which is a separate question from rounding. A name generator yields `HalfWay` and `ThreeQuartersDown`, so a failure names its depth instead of an index.

In the render test, only the preview's first line is compared after each word. The render belongs to the preview, and nothing in it should scroll the editor, yet a shift there would go unnoticed. I read the editor's first line after `EM_REPLACESEL` and before `request_render`. Typing may legitimately scroll the editor to keep the caret in view, so a value taken earlier could blame the render for what the typing did.

The whole-text test checks the text and the first line, but it ignores the caret. `swap_in_text` promises to keep both the scroll position and the caret where they fit. The test replaces one ASCII letter with another, so no position moves and the caret must end at exactly the same index. I check both `cpMin` and `cpMax`, because a selection that grew would be as wrong as a caret that moved.

For that check I want a collapsed caret at a known position, not whatever selection the jump leaves. The render test already builds one by hand with a `CHARRANGE` and two messages. I move this into a small helper on top of the fixture's `selection` and `select`, which returns the position. In the whole-text test the helper runs before `shown` is read, so any scrolling caused by placing the caret is already part of the expected view.

Synchronized scrolling is tested only when it is on. A preview that moved regardless of `sync_scroll` could pass that test, so I add the opposite case. It turns the setting off after the jump, because the jump must first bring both panes half-way down and may itself depend on the setting. The test then scrolls the editor by 40 at a time and calls `on_caret_moved`. It also asserts that the editor's first line really advanced, otherwise a scroll that did nothing would make the check empty. I use 40 for each step because a request for a single line may not be enough to change the first visible line.

What these tests pin down is then clear: the view survives a render and a whole-text change at two depths, the caret survives the whole-text change, and the preview stays still when it is told not to follow. The existing comparisons all remain. The header comment has to mention the case with synchronized scrolling off, and the comments of the two parameterized tests should say that they run at each depth.

@@ -1,6 +1,7 @@
 // Views kept and followed in a real changelog of 1 MB, taller than 65535 pixels in both panes,
 // where the control reports its scroll position in units scaled down to 16 bits but takes pixels:
-// a render after an edit, synchronized scrolling, a whole-text change and the typewriter mode.
+// a render after an edit, synchronized scrolling on and off, a whole-text change and the
+// typewriter mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,40 +45,56 @@
     const LRESULT first = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top_line(edit)), 0);
     return static_cast<double>(first) / static_cast<double>(richedit_length(edit));
   }
-  // The outline's jump to a section half-way down, in both panes.
-  void jump_half_way() {
-    SendMessageW(app_->outline_list, LB_SETCURSEL, static_cast<WPARAM>(rows_ / 2), 0);
+  // The outline's jump to a section so many quarters down (2 or more), in both panes.
+  void jump_down(int quarters) {
+    const int row = rows_ * quarters / 4;
+    SendMessageW(app_->outline_list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     send(WM_COMMAND, MAKEWPARAM(ctl_outline_list, LBN_SELCHANGE),
          reinterpret_cast<LPARAM>(app_->outline_list));
     ASSERT_GT(top_line(editor()), 1000);
     ASSERT_GT(top_line(preview()), 300);
   }
+  // Puts the caret behind the heading the jump went to; returns its position.
+  LONG caret_behind_heading() {
+    const LONG end = selection(editor()).cpMax;
+    select(end, end);
+    return end;
+  }
   int rows_ = 0;
 };
 
+// The same at more than one place, as the scaled position may be exact at one by chance; the
+// parameter is how many quarters down the outline the section is.
+class LongScrollDepthTest : public LongScrollTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LongScrollDepthTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& depth) {
+                           return std::string(depth.param == 2 ? "HalfWay" : "ThreeQuartersDown");
+                         });
+
 }  // namespace
 
-// A word typed into the section shown, and the render that follows.
-TEST_F(LongScrollTest, RenderAfterAnEditKeepsThePreviewsFirstLine) {
-  jump_half_way();
+// A word typed into the section shown, and the render that follows, at each depth: the preview
+// stays where it was, and the editor where the typing left it.
+TEST_P(LongScrollDepthTest, RenderAfterAnEditKeepsThePreviewsFirstLine) {
+  jump_down(GetParam());
   const LONG shown = top_line(preview());
-  CHARRANGE end_of_heading{};
-  SendMessageW(editor(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end_of_heading));
-  end_of_heading.cpMin = end_of_heading.cpMax;
-  SendMessageW(editor(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end_of_heading));
+  caret_behind_heading();
   for (const wchar_t* word : {L" typed", L" more"}) {
     SCOPED_TRACE(testing::Message() << word);
     SendMessageW(editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(word));
+    const LONG typed_at = top_line(editor());
     app_->request_render();
     finish_jobs();
     EXPECT_EQ(top_line(preview()), shown);
+    EXPECT_EQ(top_line(editor()), typed_at);
   }
 }
 
 // Each step of the caret far down moves the preview to the same part of its own text.
 TEST_F(LongScrollTest, SynchronizedScrollingPutsThePreviewAtTheSamePlace) {
   app_->sync_scroll = true;
-  jump_half_way();
+  jump_down(2);
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     SendMessageW(editor(), EM_LINESCROLL, 0, 1 + step * 40);
@@ -86,14 +103,33 @@
   }
 }
 
-// A whole-text change (as Replace all makes) and the typewriter mode's colours keep the view.
-TEST_F(LongScrollTest, WholeTextChangeAndTypewriterKeepTheEditorsView) {
-  jump_half_way();
+// With the setting off the editor scrolls alone.
+TEST_F(LongScrollTest, WithoutSynchronizedScrollingThePreviewStays) {
+  jump_down(2);
+  app_->sync_scroll = false;
+  const LONG shown = top_line(preview());
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const LONG before = top_line(editor());
+    SendMessageW(editor(), EM_LINESCROLL, 0, 40);
+    ASSERT_GT(top_line(editor()), before);
+    app_->on_caret_moved();
+    EXPECT_EQ(top_line(preview()), shown);
+  }
+}
+
+// A whole-text change (as Replace all makes) and the typewriter mode's colours keep the view at
+// each depth; the whole-text change keeps the caret too.
+TEST_P(LongScrollDepthTest, WholeTextChangeAndTypewriterKeepTheEditorsView) {
+  jump_down(GetParam());
+  const LONG caret = caret_behind_heading();
   const LONG shown = top_line(editor());
   std::string changed = editor_text();
   for (char& c : changed) c = c == 'a' ? 'e' : c;
   swap_in_text(*app_, active(), changed);
   ASSERT_EQ(editor_text(), changed);
+  EXPECT_EQ(selection(editor()).cpMin, caret);  // no position moved: one letter for another
+  EXPECT_EQ(selection(editor()).cpMax, caret);
   EXPECT_EQ(top_line(editor()), shown);
   app_->sync_scroll = false;
   app_->typewriter = true;
